The loader benchmark reports `vs_glibc` for its copies and fills, but the program exits with 0 however low the ratio falls, so a script has to parse the report to notice a slow copy. Please add an option `--min_vs_glibc=<ratio>` that makes the exit status non-zero when a reported ratio is below the given one, and that names the benchmark on stderr. It should also fail when nothing was compared with glibc, and reject a value that is not a positive number. It may always display the plain console table. Runs without the option must behave as before.

`side_by_side` computes `glibc_total / loader_total` and stores it in `state.counters["vs_glibc"]`, and that is the last the program does with the number. `main` runs the benchmarks, shuts the library down and returns 0. A loader copy that takes twice as long as glibc's routine gives a ratio of 0.5 and the same exit status as one that matches glibc. The ratio is the result this program exists to show, so the program itself should be able to judge it.

The obvious place for the comparison is `side_by_side`, because the ratio is at hand there, but I think it is the wrong one. The benchmark library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and only the last call is reported. A check inside `side_by_side` would also judge those short trial calls, where one disturbed iteration can decide the ratio. The check has to see exactly the runs that end up in the report.

The library hands those runs to a reporter, so I derive `Vs_glibc_check` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the table rows and then looks for the counter in each run. Runs without the counter are skipped, so benchmarks that have no glibc counterpart are left alone. Since the counter's name is now needed both where it is written and where it is looked up, I give it one constant, `Vs_glibc_counter`, with the same text `vs_glibc`, and the reports keep their counter name.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates, and it computes them for user counters too. The standard deviation of `vs_glibc` might be 0.02, which is no ratio at all and would fail any sensible limit. On the other hand, `--benchmark_report_aggregates_only` withholds the individual repetitions, so ignoring aggregates altogether would leave nothing to judge. I therefore judge individual runs and, of the aggregates, only the median. When repetitions are displayed, each of them has to reach the limit.

Take a run in which glibc needs 0.9 s in total and the loader 1.0 s, so that `vs_glibc` is 0.9. Under the present code the exit status is 0, and an argument `--min_vs_glibc=0.95` ends the program with 1 through `ReportUnrecognizedArguments` before any benchmark runs. With the new code that argument lets the benchmarks run, prints a line on stderr with the benchmark's name and the values 0.900 and 0.950, and the program returns 1. With `--min_vs_glibc=0.9` or lower, a ratio of exactly 0.9 passes, because the comparison is `>=`.

A limit that checks nothing should not look like success. If a `--benchmark_filter` selects only benchmarks without the counter, `passed` finds `_compared` at 0, says so on stderr and returns false. This also means that combining the option with `--benchmark_list_tests` ends with status 1, since listing runs no benchmark. I accept that, because the combination asks for a verdict without a measurement.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, otherwise that call rejects it. `take_min_vs_glibc` does this by moving the other arguments down and adjusting `argc`. I call it as the very first thing in `main`, ahead of `map_touched`, so a mistyped value is refused before the program maps and writes the RAM banks. The value goes through `strtod`, and the whole text must be consumed and the result must be greater than 0. An empty value yields 0 and is refused, `0.9x` leaves an unread character and is refused, and `nan` fails the `> 0` test. If the option is given twice, the later value counts.

Passing my own display reporter has one visible cost: the library then no longer chooses the display from `--benchmark_format`, so a run with the option always shows the console table. `--benchmark_out` is handled separately by the library and should still write its file, which covers anyone who wants JSON as well as the verdict. I pass `OO_None` to the base class, because its default options would put colour codes into a redirected log.

Without the option, `min_vs_glibc` stays 0 and `main` takes the same `RunSpecifiedBenchmarks()` call without a reporter as today, followed by `Shutdown` and `return 0`. The display format, colours and exit status of existing invocations therefore do not change. I keep the limit optional because a fair value depends on the host, and a built-in default would make some machines fail for no fault in the loader.

To check this, I would run one glibc comparison with a tiny limit such as 0.001 and expect status 0, then with an absurd one such as 1000 and expect status 1 and the benchmark's name on stderr. A filter that selects only a region list benchmark should give status 1 with the option and 0 without it. The values `abc`, `-1` and an empty text should each be refused at once. A run with several repetitions and aggregates only should be judged by its median line and not by its standard deviation.

@@ -3,6 +3,9 @@
 //
 // A copy benchmark reports its own time and, as counters, glibc's throughput on the same
 // bytes and `vs_glibc`: glibc's time divided by the loader's (1.0 = as fast as glibc).
+//
+// With --min_vs_glibc=<ratio> the program exits with 1 when a reported `vs_glibc` is below
+// the ratio, or when none was reported; the display is then always the console table.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -65,6 +68,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The counter that --min_vs_glibc judges.
+constexpr char Vs_glibc_counter[] = "vs_glibc";
+
 // Times the loader's operation and glibc's over the same bytes, alternately, each after
 // its own reset. The benchmark's time is the loader's.
 template <typename Reset, typename Loader, typename Glibc>
@@ -82,7 +88,7 @@
   double total_bytes = static_cast<double>(bytes) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(total_bytes));
   state.counters["glibc_bytes_per_second"] = total_bytes / glibc_total;
-  state.counters["vs_glibc"] = glibc_total / loader_total;
+  state.counters[Vs_glibc_counter] = glibc_total / loader_total;
 }
 
 // ---- module relocation: 64 MiB in eight modules whose ends are not page aligned
@@ -355,15 +361,90 @@
 }
 BENCHMARK(BM_module_sorter)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Complexity();
 
+// ---- "--min_vs_glibc=": the exit status tells whether the copies are fast enough
+
+// Prints the console table and judges the runs in it. The library reports only the final
+// run of a benchmark, so the short runs that find its iteration count are not judged.
+class Vs_glibc_check : public benchmark::ConsoleReporter
+{
+public:
+  explicit Vs_glibc_check(double least) : ConsoleReporter(OO_None), _least(least) {}
+
+  void ReportRuns(std::vector<Run> const& runs) override
+  {
+    ConsoleReporter::ReportRuns(runs);
+    for (Run const& run : runs) {
+      // Of the aggregates only the median is judged: a deviation is no ratio to glibc.
+      if (!run.aggregate_name.empty() && run.aggregate_name != "median")
+        continue;
+      auto counter = run.counters.find(Vs_glibc_counter);
+      if (counter == run.counters.end())
+        continue;
+      ++_compared;
+      double ratio = counter->second.value;
+      if (ratio >= _least)
+        continue;
+      ++_slow;
+      fprintf(stderr, "%s: vs_glibc %.3f is below %.3f\n", run.benchmark_name().c_str(), ratio,
+              _least);
+    }
+  }
+
+  bool passed() const
+  {
+    if (_compared == 0)
+      fprintf(stderr, "--min_vs_glibc: no benchmark was compared with glibc\n");
+    return _compared != 0 && _slow == 0;
+  }
+
+private:
+  double _least;
+  unsigned _compared = 0;
+  unsigned _slow = 0;
+};
+
+// Takes the option out of the arguments; `*least` stays as it is without one. Returns
+// false when its value is not a positive number.
+bool take_min_vs_glibc(int* argc, char** argv, double* least)
+{
+  static char const option[] = "--min_vs_glibc=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], option, sizeof(option) - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char const* text = argv[i] + sizeof(option) - 1;
+    char* end;
+    *least = strtod(text, &end);
+    if (*end != '\0' || !(*least > 0)) {
+      fprintf(stderr, "--min_vs_glibc needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  double min_vs_glibc = 0;
+  if (!take_min_vs_glibc(&argc, argv, &min_vs_glibc))
+    return 1;
   map_touched(Bank_1, 0x28000000);
   map_touched(Bank_2, Bank_2.last - Bank_2.first + 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  if (min_vs_glibc > 0) {
+    Vs_glibc_check check(min_vs_glibc);
+    benchmark::RunSpecifiedBenchmarks(&check);
+    benchmark::Shutdown();
+    return check.passed() ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
